Long numeric literals in scripts are hard to read and easy to mistype, because the lexer rejects any grouping of digits: `1_000_000` fails with "invalid character in number". Please let script authors put an underscore between two digits of a number. This should work in decimal, octal and hexadecimal integers, and in the whole, fractional and exponent digits of floats. The underscore must not affect the value. Misplaced ones, such as in `1_`, `1__0` or `0x_FF`, must remain errors, and literals without underscores must keep their present meaning.

`ReadNumber` has no notion of a digit separator. In the decimal path, `while (isdigit(Peek())) Next();` stops at the first byte that is not a digit, and after the optional fraction and exponent an underscore leads straight to `Error("invalid character in number")`. The hex path has the same check after its own loop. So `1_000_000` reads the `1`, stops at the underscore and fails, and `0xFFFF_FFFF` accumulates 65535 from its first four digits and then fails in the same way.

That makes this a safe place to extend the syntax. An underscore directly after a digit of a number is an error today, so no script that currently compiles can change meaning. The compiler probably needs no change either, because it still receives `TK_INTEGER` or `TK_FLOAT` with the value in `_nvalue` or `_fvalue`.

The rule I want is strict: one underscore, with a digit on each side. The looser option is to accept underscores anywhere after the first digit and discard them, but that would turn slips such as `1_` and `1__0` into valid numbers. With the strict rule, the reader steps over an underscore only when the next byte is a digit of the right kind. Otherwise it leaves the underscore unread, and the existing check reports it with the existing message, so I need no new error text.

The decimal path reads digits in three places: the whole part, the fraction and the exponent. I put the rule in one local lambda, `readdigits`, and call it in all three, so that they cannot drift apart. A lambda inside the member function can use `Peek` and `Next`, which are private, and it leaves the class declaration alone. The conditions around the three calls stay as they are. `1e_5` still gives "exponent expected", because the byte after the `e` must be a digit or a sign followed by a digit. `1._5` still ends the number before the dot, because the dot rule already refuses a following underscore.

Hex needs its own handling, because that loop builds the value as it reads. After each digit it skips an underscore if another hex digit follows, and it does so without touching `digits`. The limit of sixteen therefore counts real digits only, and `0xFFFF_FFFF_FFFF_FFFF` fits, while a seventeenth digit still fails. `0xFFFF_FFFF` now gives 4294967295. `0x_FF` is still refused by the check for a hex digit directly after the prefix.

Octal is the case that is easy to get wrong. The present test looks for a `0` directly followed by a digit, so with separators allowed and that test unchanged, `0_17` would be read as decimal 17, while `017` is 15. An underscore must not affect the value, so the test also has to look past a separator. With that, `0_17` gives 15, and `0_19` gives "invalid octal number", just as `019` does.

The decimal and octal conversions work on a copy of the source text, and `strtod` and `strtoull` both stop at an underscore. Copying the text unchanged would quietly turn `1_000` into 1. The octal check would also reject the separator itself, since `_` compares greater than `'7'`. I therefore build `text` without underscores before either use. `1_000.25` then reaches `strtod` as `1000.25`, and `1e1_0` reaches it as `1e10`. The source bytes are still consumed through `Next`, so column tracking keeps counting the separators.

Tests should pin the values of `1_000_000`, `0xFFFF_FFFF`, `0_17`, `1_000.25`, `.2_5` and `1e1_0`, each as a single token of the right type. They should also check that `1_`, `1__0`, `1_.5`, `1_e5` and `0x1_` give "invalid character in number", and that `0x_FF` keeps its own message. Sixteen and seventeen hex digits with separators are worth a pair of cases, because they show that separators are not counted.

@@ -244,6 +244,10 @@
 
 // The lexer calls this with the reader on the first digit, or on a '.' followed by a digit. It
 // sets _nvalue for TK_INTEGER or _fvalue for TK_FLOAT.
+//
+// Digits may be grouped with underscores, so "1_000_000" is the integer 1000000. Only a single
+// underscore between two digits is a separator. Any other one is left unread and rejected like a
+// stray letter, so "1_", "1__0" and "1_.5" all give "invalid character in number".
 int SQLexer::ReadNumber() {
   SQInteger start = _pos;
   if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
@@ -257,21 +261,33 @@
       // The count is checked after each digit is added, so the 17th hex digit gives an error.
       // Sixteen digits fill the 64-bit unsigned value exactly.
       if (++digits > 16) return Error("too many digits for an Hex number");
+      // A separator is skipped without being counted, so a full 64-bit value can still be grouped.
+      // Example: 0xFFFF_FFFF gives 4294967295.
+      if (Peek() == '_' && isxdigit(Peek(1))) Next();
     }
     _nvalue = (SQInteger)v;
-    // A letter or underscore right after the digits is rejected, so "0x1g" gives an error rather
-    // than two tokens.
+    // A letter right after the digits is rejected, and so is an underscore that the loop did not
+    // take as a separator. So "0x1g" and "0x1_" give an error rather than two tokens.
     if (isalpha(Peek()) || Peek() == '_') return Error("invalid character in number");
     return TK_INTEGER;
   }
   bool isfloat = false;
-  // A leading 0 followed by another digit makes the literal octal, as in "017". A lone "0" and
-  // "0.5" are not octal.
-  bool octal = Peek() == '0' && isdigit(Peek(1));
-  while (isdigit(Peek())) Next();
+  // Reads one run of decimal digits together with the separators inside it. No caller starts a
+  // run on an underscore, so a separator always has a digit before it.
+  auto readdigits = [this]() {
+    while (isdigit(Peek()) || (Peek() == '_' && isdigit(Peek(1)))) Next();
+  };
+  // A leading 0 followed by another digit makes the literal octal, as in "017". A separator after
+  // the 0 makes no difference, so "0_17" is octal too. A lone "0" and "0.5" are not octal.
+  bool octal = Peek() == '0' && (isdigit(Peek(1)) || (Peek(1) == '_' && isdigit(Peek(2))));
+  readdigits();
   // A dot makes the number a float only if the next byte is not a dot, letter or underscore. So
   // "1..5" lexes as 1 followed by "..", and "1.foo" lexes as 1 followed by '.'.
-  if (Peek() == '.' && Peek(1) != '.' && !isalpha(Peek(1)) && Peek(1) != '_') { isfloat = true; Next(); while (isdigit(Peek())) Next(); }
+  if (Peek() == '.' && Peek(1) != '.' && !isalpha(Peek(1)) && Peek(1) != '_') {
+    isfloat = true;
+    Next();
+    readdigits();
+  }
   if (Peek() == 'e' || Peek() == 'E') {
     int s = Peek(1);
     // An 'e' must be followed by a digit, or by a sign and then a digit. So "1e" and "1e+" both
@@ -280,20 +296,24 @@
       isfloat = true;
       Next();
       if (Peek() == '+' || Peek() == '-') Next();
-      while (isdigit(Peek())) Next();
+      readdigits();
     } else {
       return Error("exponent expected");
     }
   }
   if (isalpha(Peek()) || Peek() == '_') return Error("invalid character in number");
-  std::string text(_src + start, _pos - start);
+  // strtod and strtoull stop at an underscore, so the text is built without the separators.
+  std::string text;
+  for (SQInteger i = start; i < _pos; i++)
+    if (_src[i] != '_') text.push_back(_src[i]);
   if (isfloat) {
     _fvalue = (SQFloat)strtod(text.c_str(), nullptr);
     return TK_FLOAT;
   }
   if (octal) {
-    // Here the text holds only digits, since any dot or exponent would have made it a float. The
-    // check therefore rejects just the digits 8 and 9, as in "019".
+    // Here the text holds only digits, since the separators are left out and any dot or exponent
+    // would have made it a float. The check therefore rejects just the digits 8 and 9, as in
+    // "019".
     for (char ch : text)
       if (ch > '7') return Error("invalid octal number");
     _nvalue = (SQInteger)strtoull(text.c_str(), nullptr, 8);
